A /V run keeps the hashes its target disk cannot record only in memory, and writes them beside the copies at the end of the run. If the process is killed or the stick is pulled out hours into a long run, the finished copies stay but every hash of that run is lost. Runs that read their copies back in batches should save the collected hashes beside the copies from time to time while they continue. These saves must not slow the copying noticeably, and a failed one adds no log line. The write at the end stays as it is.

A verified copy whose file system takes no extended attributes comes back from completeCopyJob with hashUnrecorded set, and keepSum puts its hash into m_sums. That object lives in memory only. The one place here that puts it on the disk is writeSums, whose callers hand it the open top target folder, probably once the walk is over. Until then a long /V run to a FAT or exFAT stick has many finished copies on the disk and no hash of this run beside them.

The loss is total when the run dies early. Suppose a run has copies that finish their read-back at 10, 31 and 40 seconds, and the process is killed at 50 seconds. Under the present lines all three hashes are in m_sums and none is on the disk, so a later check has nothing to compare those copies with. They were read back successfully, yet the proof of it is gone.

What I want is a checkpoint: now and then, while copies are still being finished, the current sums are written to the same files the final write uses. VerifiedSums::write already takes a const object and an OpenFolder, and it replaces the files through temporary ones. I therefore need no new format, only a decision about when to write and from which thread.

The natural place is the finish callback in startVerifyBatches, because every copy verified in a batch passes through it. The state that decides when a write is due can belong to that callback as well. I put it in a small file-local class, SumsCheckpoints, held by a shared_ptr that the lambda captures, since VerifyBatches stores the callback in a std::function and so needs it to be copyable. The checkpoint state then lives exactly as long as the batches, and the header does not change.

The timing has two parts. The first write is due 30 seconds after the batches start, and after each successful write the next one waits at least 30 seconds. Each write stores the whole list again, so its cost grows with the run. For that reason the pause is also at least 20 times as long as the write took. A write of 1 second leaves the pause at 30 seconds, while a write of 3 seconds stretches it to 60, so the checkpoints stay below a twentieth of the time even on a slow stick.

With the same three copies, the new lines behave as follows. At 10 seconds nothing is due. At 31 seconds the write is due and stores the hashes of the first two copies. At 40 seconds the next write is not due yet, because at least 30 seconds must pass after the previous one ended. A kill at 50 seconds then costs the hash of the third copy and leaves the other two in the files.

For the second copy's own hash to be in that write, it must reach m_sums before the checkpoint runs. Today logCopy calls keepSum itself, so a checkpoint placed before logCopy would always miss the copy that triggered it. With a few very large files that matters a great deal: each write would lag one whole file behind. I therefore take keepSum out of logCopy and call it directly from the finish callback and from copyNow.

The condition moves along with the call. logCopy skips keepSum when outcome.copyError is set, and I put that same test at the top of keepSum, so neither caller has to remember it. A failed copy leaves the older file in place, and that file's line must survive. writeForVerify also calls logCopy, but only with a failed outcome, which never reached keepSum, so nothing is needed there.

The checkpoint could also go after logCopy, but I prefer it before. logCopy fills the copy's place in the log, and the file already relies on the rule that a run cannot end while a copy's line is missing. With the checkpoint first, a normal run that waits for its log lines also waits for a checkpoint in progress. After a cancel that wait may no longer hold, so I start no checkpoint once m_stop is requested. The write at the end is close by then anyway.

The order of the last two writes also matters, because an older snapshot must not replace the final list. finish() resets m_verify, and that ends the threads which run the callback, so no checkpoint can still be writing after it. writeSums has to come after finish(). It already reads m_sums without the mutex, which is only safe in that order, so this is no new demand on the callers, though the call order is still worth checking. I state it in a comment at both places.

Several threads run the callback at once, so two locks are involved. SumsCheckpoints takes its own mutex with try_to_lock: one thread writes while the others carry on with their copies. The sums themselves are copied under m_sumsMutex and written from the copy after that lock is released. Holding m_sumsMutex during the write would be simpler, but every thread that calls keepSum would then stall for as long as a slow stick needs.

A failed checkpoint stays silent. The write at the end tries again, and writeSums logs its failure with the cause, so a line for each failed checkpoint would only repeat that. The pause doubles after each failure, to 60 seconds and then 120, so that a full disk is not tried again and again, and one success brings it back to 30. Only a copy with hashUnrecorded set triggers the check, so a disk that records the hashes itself never sees a checkpoint.

I reach the folder through OpenFolder::byPath(m_targetFolder), because the open folder arrives only as an argument of readSums and writeSums, and neither keeps it. m_targetFolder is the same path that writeSums names in its failure line. Two alternatives come to mind. Counting copies instead of time would suit neither a tree of tiny files nor one of huge ones. A separate thread for the writes would be more machinery than one short write every half minute deserves. copyNow gets no checkpoint, because it works without the batches; its hashes still go out with the final write.

The tests should first pin what does not change: a short /V run to a disk that refuses the records still ends with both sum files complete, and a failed copy leaves the older line of its file alone. That second case guards the condition that moves into keepSum. For the checkpoint itself, a test can hold one copy back for longer than 30 seconds after others are done, let a further copy finish, and look for the sum files before the run ends. It is slow, so it probably belongs with the long-running tests.

@@ -5,7 +5,68 @@
 #include "log/LogLine.h"
 #include "log/LogPathText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Writes the run's sums beside the copies now and then while the run goes on:
+// a run that is killed, or whose disk is pulled out, then keeps the hashes
+// collected up to the last of these writes. Lives as long as the batches of
+// /V, whose threads all call it.
+class SumsCheckpoints {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The sums as they are now; none when nothing changed in them.
+    using Reader = std::function<std::optional<VerifiedSums>()>;
+
+    // targetFolder: the run's, ending in "/".
+    SumsCheckpoints(const QByteArray& targetFolder, Reader read)
+        : m_folder(OpenFolder::byPath(targetFolder))
+        , m_read(std::move(read))
+    {}
+
+    // Writes the sums on the calling thread when a write is due.
+    void writeWhenDue()
+    {
+        // One thread writes; the others go on with their copies meanwhile.
+        const std::unique_lock turn(m_mutex, std::try_to_lock);
+        if (!turn.owns_lock() || Clock::now() < m_due)
+            return;
+        const std::optional<VerifiedSums> sums = m_read();
+        if (!sums)
+            return;
+        const Clock::time_point started = Clock::now();
+        const Status written = sums->write(m_folder);
+        const Clock::time_point ended = Clock::now();
+        // A failure is not logged: the write at the run's end tries again and
+        // tells. Until then a disk that refuses is asked less and less often.
+        if (written.ok())
+            m_pause = ShortestPause;
+        else
+            m_pause *= 2;
+        m_due = ended + std::max<Clock::duration>(m_pause, (ended - started) * PausePerWriteTime);
+    }
+
+private:
+    // Between the end of a write and the next one.
+    static constexpr std::chrono::seconds ShortestPause{30};
+    // Each write stores every sum again, so it takes longer as the run goes
+    // on: a pause this many times as long keeps the writes below a twentieth
+    // of the run's time.
+    static constexpr int PausePerWriteTime = 20;
+
+    const OpenFolder m_folder;
+    const Reader m_read;
+    // Held by the thread that looks whether a write is due, and writes.
+    std::mutex m_mutex;
+    Clock::duration m_pause = ShortestPause;
+    Clock::time_point m_due = Clock::now() + ShortestPause;
+};
+
+} // namespace
 
 RunCopies::RunCopies(CopyHost& host, RunCounts& counts, OrderedLog& log, std::stop_token stop, bool serial,
                      const QByteArray& targetFolder, const TargetDisk& disk, SpareCores spareCores)
@@ -28,7 +89,9 @@
 
 void RunCopies::finish()
 {
-    // Copies in flight finish or stop, and each is logged.
+    // Copies in flight finish or stop, and each is logged. The checkpoints of
+    // the sums end with the batches, so that writeSums(), called after this,
+    // writes last.
     waitForAll();
     m_queue.reset();
     m_verify.reset();
@@ -83,10 +146,24 @@
 
 void RunCopies::startVerifyBatches()
 {
+    const auto checkpoints =
+        std::make_shared<SumsCheckpoints>(m_targetFolder, [this]() -> std::optional<VerifiedSums> {
+            // A copy of them, so that no thread waits for the write to keep its sum.
+            const std::lock_guard lock(m_sumsMutex);
+            if (!m_sums || !m_sums->changed())
+                return std::nullopt;
+            return m_sums;
+        });
     m_verify = std::make_unique<VerifyBatches>(
-        [this](VerifyBatches::Item& item, bool flushed) {
+        [this, checkpoints](VerifyBatches::Item& item, bool flushed) {
             // Finished first: its read-back counts what a failure takes back.
             const CopyOutcome outcome = completeCopyJob(item.job, SingleFileCopy::finish(*item.copy, flushed));
+            // Kept first, so that a checkpoint made now holds this copy's hash too.
+            keepSum(item.job, outcome);
+            // Before the copy's line, so the run does not end while the sums are
+            // written. After a cancel the write at the run's end is near.
+            if (outcome.hashUnrecorded && !m_stop.stop_requested())
+                checkpoints->writeWhenDue();
             logCopy(item.job, item.place, outcome, item.counted, *item.verified);
         },
         [this](VerifyBatches::Item& item) {
@@ -146,6 +223,7 @@
     // Only a verified copy is read back.
     const auto verified = job.verify ? std::make_shared<qint64>(0) : nullptr;
     const CopyOutcome outcome = runCopyJob(job, controlFor(job, counted, verified));
+    keepSum(job, outcome);
     logCopy(job, place, outcome, counted, verified ? *verified : 0);
     if (outcomeOut)
         *outcomeOut = outcome;
@@ -167,8 +245,6 @@
         m_counts.fileCopied();
         line = {LogLine::pathText(job.source) + QStringLiteral("  -->  ") + LogLine::pathText(job.target)};
     }
-    if (!outcome.copyError)
-        keepSum(job, outcome);
     // Once a run, each given before the copy's line, so the run cannot end before it is written.
     if (outcome.notKept && !m_notKeptNoteWritten.exchange(true))
         m_log.append({notKeptLine(outcome.notKept)});
@@ -210,6 +286,9 @@
 
 void RunCopies::keepSum(const CopyJob& job, const CopyOutcome& outcome)
 {
+    // A failed copy left the target as it was, and its line stays true.
+    if (outcome.copyError)
+        return;
     const std::lock_guard lock(m_sumsMutex);
     if (!m_sums && !outcome.hashUnrecorded)
         return;
@@ -226,6 +305,8 @@
 
 void RunCopies::writeSums(const SharedFolder& top)
 {
+    // After finish(): no checkpoint is being written any more, and the whole
+    // list replaces what the last one left.
     if (!m_sums || !m_sums->changed() || !top)
         return;
     if (const Status written = m_sums->write(*top); !written.ok())
